The key cases for the folder panel leave gaps. They try Enter on a folder but not on a file, and they do not show that a key the list has no use for still reaches the window. They read the selected index but not which row is drawn as selected. They also do not combine arrow keys with hidden dot entries, or walk a listing taller than the window. Please cover these cases, and let a test send the same key several times in one step. The existing checks must stay at least as strict.

The helper `press` sends one key to the list and returns true when its event filter on the window counted no key press. The idea is sound, because a key that the list does not accept travels on to its parent widgets. The result is only worth something, though, if the counter can actually see such a key.

The checks on `press` in the arrow key case expect true. If the filter sat on the wrong object, or counted the wrong event type, `reachedWindow` would stay 0 and those checks would pass just the same. One case that expects false closes this hole, because it shows that the helper can tell a consumed key from one that was left over.

For that case I need a key that the panel does not use. The panel is described as selecting with the arrow keys and activating with Enter, so a function key is a fair choice, and I take `Qt::Key_F7`. It produces no text, so the item view underneath should not start a keyboard search with it and should ignore the event. I avoid Delete and F5, because a file panel might reasonably give those a meaning later.

The second gap is activation. The arrow key case ends with `calls` equal to "list /w/notes", which is what Enter does on a folder. A panel that always listed the selected row, whatever its type, would satisfy that. With row 1 selected, the new case expects Return to give "open /w/a.md". With row 2 selected, it expects the keypad key to give "open /w/b.txt", and then Return on row 0 gives "list /w/notes".

The fixture's `openPath` slot is a coroutine, so I settle events before I compare the log after opening a file. The selected index is read before settling, directly after the key, because the claim there is that the key itself leaves the selection alone. The folder listing is recorded by a plain function, and the arrow key case already compares it without settling.

The third gap is the drawn selection. The index in the view model says what is selected, but the user sees what the row delegate paints, and the delegate has `selectedRole` for exactly that. If the list kept drawing the previous row, a check on the index alone would not notice. I therefore add `drawnSelected`, which walks the rows of the list's model and returns the names of those whose `selectedRole` is true.

Returning a list of names rather than a single row number has two advantages. Two rows drawn as selected at the same time show up as a failure, and so does a missing one. A failure message with a name such as "b.txt" is also easier to read than a number. The names come from `rowNames`, because the tests already identify rows by name when they click.

The hidden entries deserve a case of their own, because the index counts shown rows while the listing in the view model also holds the hidden ones. I use `.git`, `notes`, `.draft.md` and `a.md`, in that order. With dot entries hidden, the first Down selects "notes" and Return lists "/w/notes". Mixing up the two lists would act on `.git` instead. Four more presses of Down must stop at index 1, so the keypad key opens "/w/a.md".

After the switch, the same case sets index 0 explicitly and expects ".git" to be drawn as selected. Two presses then lead to ".draft.md", and Return opens that file. I set the index on purpose instead of asserting what the switch does to an existing selection. Whether the selection should stick to the row number or follow the entry is a separate question, and this case should not settle it by accident.

Stopping at the end needs more than one press, which is why `press` gets a `times` parameter with a default of 1. Existing calls keep their meaning. One counter covers the whole run, so the result is true only when none of the presses got through. I prefer this to loops in the tests, because a loop around an unchecked `press` discards the answer, which is what the second and third Down presses in the arrow key case do now.

In that case, three presses from row 0 currently give 1, 2 and 2, with only the last result and the final index checked. With the new form, `press(Qt::Key_Down, 2)` must return true and leave index 2, with "b.txt" drawn as selected. The third press is then sent separately and must leave the index at 2. The old checks remain, and an overshoot or a stop at row 1 now fails at the step where it happens.

The long listing case covers scrolling along the way. The case about row twenty jumps to a row and looks at exact offsets, whereas a user holds an arrow key down. I walk from no selection through all 40 rows and back to row 0. After every press I check the index, the drawn row, and that the row's rectangle lies inside the viewport.

The numbers make the walk meaningful. Rows are 36 pixels high, so 40 rows take 1440 pixels, far more than a window of 400. The scroll value must therefore be above 0 at the last row. Back at row 0 it must be 0, because that row's span starts at 6 and the padding of 6 is not part of the scroll value. I check only containment for the rows in between, since the exact alignment is covered by the row twenty case.

Both long cases need the same numbered listing, so I move the loop into `listNumbered` and let the row twenty case call it with 40. The names stay padded to two digits, so row 2 is still n02.md and row 20 is still n20.md. I also extend the opening comment, since the tests now read the drawn selection as well as the index. The case with the taps gains one check too: after the Control click, "a.md" must be the one row drawn as selected.

@@ -2,7 +2,8 @@
  * Drives the folder panel with keys, clicks and view model changes, and checks which rows it
  * shows, which row is selected and which actions it asks for. A test puts a listing into the view
  * model, passes the inputs to the panel and, where clicks or focus matter, shows the window. The
- * selected index is read from the view model, while requested actions arrive as strings in calls.
+ * selected index is read from the view model and the row drawn as selected from the model of the
+ * list, while requested actions arrive as strings in calls.
  * That list keeps growing during a test, so later checks repeat the earlier entries or look only
  * at the last one.
  */
@@ -22,16 +23,19 @@
 class FolderPanelKeysTest : public FolderPanelTestBase
 {
 protected:
-    // Sends a key to the list; true when nothing passed it on to the window.
-    bool press(Qt::Key key)
+    // Sends a key to the list, several times in a row when asked; true when none of the presses
+    // was passed on to the window.
+    bool press(Qt::Key key, int times = 1)
     {
         int reachedWindow = 0;
         // A key the list does not accept travels on to its parent widgets, so a filter on the
-        // window sees just the keys that were left over. It sits on the window for this one key
+        // window sees just the keys that were left over. It sits on the window for this one call
         // only.
         KeyCounter counter(reachedWindow);
         window.installEventFilter(&counter);
-        QTest::keyClick(panel->list(), key);
+        for (int sent = 0; sent < times; ++sent) {
+            QTest::keyClick(panel->list(), key);
+        }
         window.removeEventFilter(&counter);
         return reachedWindow == 0;
     }
@@ -53,6 +57,32 @@
         int &count;
     };
 
+    // The names of the rows that are drawn as selected. A list, so that a second selected row
+    // shows up in a comparison too.
+    QStringList drawnSelected() const
+    {
+        const QStringList names = panel->rowNames();
+        QStringList selected;
+        for (int row = 0; row < names.size(); ++row) {
+            const QModelIndex index = panel->list()->model()->index(row, 0);
+            if (index.data(MkFolderPanelRow::selectedRole).toBool()) {
+                selected.append(names.at(row));
+            }
+        }
+        return selected;
+    }
+
+    // Lists that many notes. The number is padded to two digits, so row 2 is n02.md and row 20 is
+    // n20.md.
+    void listNumbered(int count)
+    {
+        QList<WorkspaceFileEntry> entries;
+        for (int index = 0; index < count; ++index) {
+            entries.append(file(QStringLiteral("/w/n%1.md").arg(index, 2, 10, QLatin1Char('0'))));
+        }
+        viewModel.setFiles(kRoot, entries);
+    }
+
     // Gives row 0 the folder notes, row 1 the note a.md and row 2 the text file b.txt. The tests
     // rely on these indexes.
     void listThree()
@@ -134,9 +164,11 @@
     EXPECT_EQ(viewModel.folderSelectedIndex(), 0);
     EXPECT_TRUE(press(Qt::Key_Up));
     EXPECT_EQ(viewModel.folderSelectedIndex(), 0);
-    // Three presses from row 0 give 1, 2 and again 2, since the last row is the end.
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
+    // Two presses from row 0 lead to row 2, and a third stays there, since the last row is the
+    // end.
+    EXPECT_TRUE(press(Qt::Key_Down, 2));
+    EXPECT_EQ(viewModel.folderSelectedIndex(), 2);
+    EXPECT_EQ(drawnSelected(), QStringList{"b.txt"});
     EXPECT_TRUE(press(Qt::Key_Down));
     EXPECT_EQ(viewModel.folderSelectedIndex(), 2);
     viewModel.setFolderSelectedIndex(-1);
@@ -148,6 +180,107 @@
     // is listed and not opened.
     EXPECT_TRUE(press(Qt::Key_Enter));
     EXPECT_EQ(calls, QStringList{"list /w/notes"});
+}
+
+TEST_F(FolderPanelKeysTest, EnterOpensASelectedFileAndKeepsTheSelection)
+{
+    listThree();
+    setInputs();
+    showWindow();
+    panel->list()->setFocus();
+    viewModel.setFolderSelectedIndex(1);
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(viewModel.folderSelectedIndex(), 1);
+    settleEvents();
+    EXPECT_EQ(calls, QStringList{"open /w/a.md"});
+
+    // The keypad key does the same, also for a file that is not a note.
+    viewModel.setFolderSelectedIndex(2);
+    EXPECT_TRUE(press(Qt::Key_Enter));
+    EXPECT_EQ(viewModel.folderSelectedIndex(), 2);
+    settleEvents();
+    EXPECT_EQ(calls, (QStringList{"open /w/a.md", "open /w/b.txt"}));
+
+    viewModel.setFolderSelectedIndex(0);
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(calls.constLast(), QStringLiteral("list /w/notes"));
+}
+
+TEST_F(FolderPanelKeysTest, AKeyTheListDoesNotUseReachesTheWindowAndChangesNothing)
+{
+    listThree();
+    setInputs();
+    showWindow();
+    panel->list()->setFocus();
+    viewModel.setFolderSelectedIndex(1);
+    // This also shows that press can tell a left-over key from a consumed one.
+    EXPECT_FALSE(press(Qt::Key_F7));
+    EXPECT_EQ(viewModel.folderSelectedIndex(), 1);
+    EXPECT_EQ(drawnSelected(), QStringList{"a.md"});
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(FolderPanelKeysTest, KeysCountOnlyTheRowsThatAreShown)
+{
+    viewModel.setFiles(kRoot, {folder("/w/.git"), folder("/w/notes"), file("/w/.draft.md"),
+                               file("/w/a.md")});
+    setInputs();
+    showWindow();
+    panel->list()->setFocus();
+    viewModel.setFolderSelectedIndex(-1);
+    EXPECT_TRUE(drawnSelected().isEmpty());
+
+    // The first shown row is notes, although .git comes before it in the listing.
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(drawnSelected(), QStringList{"notes"});
+    EXPECT_TRUE(press(Qt::Key_Return));
+    // Only two rows are shown, so four presses end on the second one.
+    EXPECT_TRUE(press(Qt::Key_Down, 4));
+    EXPECT_EQ(viewModel.folderSelectedIndex(), 1);
+    EXPECT_EQ(drawnSelected(), QStringList{"a.md"});
+    EXPECT_TRUE(press(Qt::Key_Enter));
+    settleEvents();
+    EXPECT_EQ(calls, (QStringList{"list /w/notes", "open /w/a.md"}));
+
+    // With dot entries shown the same indexes mean other rows.
+    viewModel.toggleShowDotFiles();
+    viewModel.setFolderSelectedIndex(0);
+    EXPECT_EQ(drawnSelected(), QStringList{".git"});
+    EXPECT_TRUE(press(Qt::Key_Down, 2));
+    EXPECT_EQ(drawnSelected(), QStringList{".draft.md"});
+    EXPECT_TRUE(press(Qt::Key_Return));
+    settleEvents();
+    EXPECT_EQ(calls.constLast(), QStringLiteral("open /w/.draft.md"));
+}
+
+TEST_F(FolderPanelKeysTest, TheSelectedRowStaysInViewWhileArrowKeysWalkALongListing)
+{
+    listNumbered(40);
+    setInputs();
+    window.resize(300, 400);
+    showWindow();
+    panel->list()->setFocus();
+    viewModel.setFolderSelectedIndex(-1);
+    const QStringList names = panel->rowNames();
+    ASSERT_EQ(names.size(), 40);
+    const auto expectSelectedInView = [&](int index) {
+        EXPECT_EQ(viewModel.folderSelectedIndex(), index);
+        EXPECT_EQ(drawnSelected(), QStringList{names.at(index)});
+        const QRect row = panel->rowRect(names.at(index));
+        EXPECT_GE(row.top(), 0) << index;
+        EXPECT_LE(row.bottom() + 1, panel->list()->viewport()->height()) << index;
+    };
+    for (int index = 0; index < 40; ++index) {
+        EXPECT_TRUE(press(Qt::Key_Down));
+        expectSelectedInView(index);
+    }
+    // 40 rows of 36 are higher than the window, so the list must have scrolled on the way.
+    EXPECT_GT(panel->list()->verticalScrollBar()->value(), 0);
+    for (int index = 38; index >= 0; --index) {
+        EXPECT_TRUE(press(Qt::Key_Up));
+        expectSelectedInView(index);
+    }
+    EXPECT_EQ(panel->list()->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(FolderPanelKeysTest, ATapListsAFolderOpensAFileAndWithControlOpensANewWindow)
@@ -164,6 +297,7 @@
     // The click on b.txt came before the last one, so index 1 shows that a click with Control
     // selects its row too.
     EXPECT_EQ(viewModel.folderSelectedIndex(), 1);
+    EXPECT_EQ(drawnSelected(), QStringList{"a.md"});
     // A file that is not a note only looks softer.
     const QModelIndex text = panel->list()->model()->index(2, 0);
     EXPECT_TRUE(text.data(MkFolderPanelRow::mutedRole).toBool());
@@ -291,12 +425,7 @@
 
 TEST_F(FolderPanelKeysTest, RowTwentyIsBroughtIntoViewWithItsBottomAtTheListsBottom)
 {
-    QList<WorkspaceFileEntry> entries;
-    for (int index = 0; index < 40; ++index) {
-        // Pads the number to two digits, so row 2 is n02.md and row 20 is n20.md.
-        entries.append(file(QStringLiteral("/w/n%1.md").arg(index, 2, 10, QLatin1Char('0'))));
-    }
-    viewModel.setFiles(kRoot, entries);
+    listNumbered(40);
     setInputs();
     window.resize(300, 400);
     showWindow();
